A tap waiting out the double-tap time is judged by whatever touch came after it. If another finger is already dragging when the wait ends, the tap is lost. If the first touch moved and the next one is held still, the moved touch is reported as a tap. A single tap should be reported, or dropped, on its own position and movement, and `getEndPoint()` and `isMoved()` should describe it inside `xtTapGesture`. Also, when a layer's callbacks are stopped during the wait, tap recognition never recovers; the next tap should count as the first. Swipe and long-tap results must stay the same, with the swipe rule kept apart from the reporting.

`onTouchesEnded` does three jobs in one body: it measures the touch, decides what it was, and reports it. Swipes and long taps are reported on the spot, so the members they read still belong to the touch that just ended. A tap is different, because it only starts a timer and is reported later by `tapHandler`. That delay is where the trouble comes from.

When the timer fires, `tapHandler` takes the count, and for a count of one it tests `moved_` and passes `endPoint_` to `xtTapGesture`. Both members describe the latest touch, not the tap. `endPoint_` is overwritten by every touch that ends, and `moved_` is probably reset when a touch begins and set when it moves. The present lambda captures only `this`, so nothing remembers what the tap itself looked like.

Take a clean tap at (100, 100), followed 100 ms later by a second finger that presses elsewhere and drags, and is still down when the 250 ms wait is over. The count is one, but `moved_` is now true because of the second finger, so the present lines report nothing and the tap vanishes. With the new lines the timer carries `tapPoint` (100, 100) and `tapMoved` false, so `xtTapGesture` gets (100, 100).

The opposite mistake exists too. A touch goes from (100, 100) to (120, 100) in 80 ms on a screen 1280 points wide. That is about 1.6 percent of the width, far below the default threshold of 30, so it lands in the tap branch with `moved_` true. If a second finger then presses and rests, `moved_` is probably false again by the time the timer fires, and the dragged touch is reported as a tap at (120, 100). With the captured `tapMoved` it is correctly dropped.

The second fault is the condition that starts the timer. It starts only when `tapCount_` is zero, and the count returns to zero only when `tapHandler` runs. `Node::cleanup()` stops every callback of a node, and removing a child does that by default. If a layer is taken out during the wait and later put back, the count stays at one with no timer left. The next tap makes it two, the one after makes it three, and no timer is ever started again, so the layer is deaf to taps for the rest of its life.

The cure is to ask the scheduler rather than trust the count alone. When `isScheduled(kTapHandlerKey)` is false, any taps still counted belong to a wait that was cut off, so I set `tapCount_` to zero and let the usual condition start a new wait. In that example the next tap brings the count to one instead of two, and it is reported after its own wait. `getTapCount()` shows the difference as well, which is what a caller should expect. A normal second tap still finds the timer scheduled, so it only increments the count.

For the tap's own state, the obvious home would be two new members, but that means changing the class declaration for something only one timer needs. Captures in the lambda have exactly the right lifetime: they are created with the first tap and go away with the timer, including when the callbacks are stopped. The scheduler probably keeps the callback object alive until its tick is over, since its contract is that entries are only marked during a tick and swept afterwards, so using the captures after `tapHandler` has unscheduled the key should be safe.

I considered calling `xtTapGesture` straight from the lambda with the captured values. That would give the right argument, but there would then be two places that reset the count and decide about a single tap. A subclass that reads `getEndPoint()` or `isMoved()` inside its override would also still see the later touch. Putting the tap's values into `moved_` and `endPoint_` while `tapHandler` runs keeps one reporter and makes those accessors agree with the argument. `tapHandler` can still be called directly and behaves as it does now.

The later touch's values have to come back afterwards, because that finger may still be down and its own end will capture `moved_`. I therefore keep them with `std::exchange` and restore them once `tapHandler` returns. The one cost is that anything an `xtTapGesture` override causes to be written to those two members during the call is overwritten by the restore, and that would take feeding touches back into the layer from inside the callback. The scheduler holds a strong reference to the target while its callback runs, so the writes are safe even if the override removes the layer.

The exchange applies only when the count is one. For two taps, the captured point would be that of the first tap, whereas today the handler works with the point of the touch that ended last, normally the second tap. Passing other counts straight to `tapHandler` keeps that behaviour.

Since the tap branch grows, I move the swipe geometry out of `onTouchesEnded` into a function that returns the direction, the length and the percentage of the screen along the dominant axis. The two nearly identical branches then become one condition. The details have to survive exactly: both percentage and time comparisons stay strict, the speed still divides by at least one millisecond, and the directions keep their signs. When both axes are equal, neither present branch matches, whatever the threshold. An empty `std::optional` says precisely that, whereas a length of zero could pass if a subclass set a negative threshold.

Tests should pin down the two mixed sequences: a clean tap followed by a held drag yields one `xtTapGesture` at the tap's point, and a moved touch followed by a still press yields none. After the first, `isMoved()` should again be true for the finger that is still dragging. Another test should stop the layer's callbacks during the wait, then tap once more and expect a count of one and a single report. A swipe in each of the four directions and an exactly diagonal touch would guard the extracted geometry.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Director.h"
 
 namespace layer {
 namespace {
 const char* const kTapHandlerKey = "XTLayer::tapHandler";
+
+// The travel of a finished touch along its dominant axis.
+struct Swipe {
+    XTTouchDirection direction;
+    float length;  // design points
+    float percent; // the length in percent of the screen's width or height
+};
+
+// The travel from start to end, however short; none when neither axis dominates. Whether
+// it is long and quick enough to count as a swipe is for the caller to say.
+std::optional<Swipe> swipeBetween(engine::Vec2 start, engine::Vec2 end, engine::Size screen) {
+    float dx = start.x - end.x;
+    float dy = start.y - end.y;
+    float adx = std::fabs(dx);
+    float ady = std::fabs(dy);
+    if (adx > ady) {
+        // dx < 0: the finger moved right, which asks the content to go left.
+        return Swipe{dx < 0 ? XTTouchDirectionLeft : XTTouchDirectionRight, adx,
+                     adx / screen.width * 100};
+    }
+    if (adx < ady) {
+        // dy < 0: the finger moved up, which asks the content to go down.
+        return Swipe{dy < 0 ? XTTouchDirectionDown : XTTouchDirectionUp, ady,
+                     ady / screen.height * 100};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 engine::Ptr<XTLayer> XTLayer::create() {
@@ -73,31 +102,41 @@
         return;
     }
     endPoint_ = pointOf(touches.front());
-    float dx = startPoint_.x - endPoint_.x;
-    float dy = startPoint_.y - endPoint_.y;
-    float adx = std::fabs(dx);
-    float ady = std::fabs(dy);
     int duration = millisecondsBetween(touchTime_, millisecondNow());
     // A swipe within the same millisecond still gets a finite speed.
     float speedTime = static_cast<float>(std::max(duration, 1));
-    engine::Size screen = engine::Director::instance().getWinSize();
+    std::optional<Swipe> swipe =
+        swipeBetween(startPoint_, endPoint_, engine::Director::instance().getWinSize());
 
-    if (adx > ady && adx / screen.width * 100 > xtSwipeThreshold_ && duration < xtSwipeTime_) {
-        // dx < 0: the finger moved right, which asks the content to go left.
-        swipeDirection_ = dx < 0 ? XTTouchDirectionLeft : XTTouchDirectionRight;
-        xtSwipeGesture(swipeDirection_, adx, adx / speedTime);
-    } else if (adx < ady && ady / screen.height * 100 > xtSwipeThreshold_ &&
-               duration < xtSwipeTime_) {
-        // dy < 0: the finger moved up, which asks the content to go down.
-        swipeDirection_ = dy < 0 ? XTTouchDirectionDown : XTTouchDirectionUp;
-        xtSwipeGesture(swipeDirection_, ady, ady / speedTime);
+    if (swipe && swipe->percent > xtSwipeThreshold_ && duration < xtSwipeTime_) {
+        swipeDirection_ = swipe->direction;
+        xtSwipeGesture(swipeDirection_, swipe->length, swipe->length / speedTime);
     } else if (duration >= xtLongTapThreshold_) {
         xtLongTapGesture(endPoint_);
     } else {
+        if (!isScheduled(kTapHandlerKey)) {
+            // Taps still counted without a timer belong to a wait that was cut off
+            // (cleanup() stops every callback): this tap is the first again.
+            tapCount_ = 0;
+        }
         if (tapCount_ == 0) {
             touchTime_ = millisecondNow();
-            scheduleOnce([this](float dt) { tapHandler(dt); }, kTapHandlerKey,
-                         xtDoubleTapTime_ / 1000);
+            // Another touch may begin, move or end during the wait, so the timer keeps
+            // what a single tap is judged by.
+            scheduleOnce(
+                [this, tapPoint = endPoint_, tapMoved = moved_](float dt) {
+                    if (tapCount_ != 1) {
+                        tapHandler(dt);
+                        return;
+                    }
+                    bool laterMoved = std::exchange(moved_, tapMoved);
+                    engine::Vec2 laterEnd = std::exchange(endPoint_, tapPoint);
+                    tapHandler(dt);
+                    // The later touch may still be down and needs its own state back.
+                    moved_ = laterMoved;
+                    endPoint_ = laterEnd;
+                },
+                kTapHandlerKey, xtDoubleTapTime_ / 1000);
         }
         ++tapCount_;
     }
@@ -110,6 +149,7 @@
     int count = tapCount_;
     tapCount_ = 0;
     if (count == 1) {
+        // The timer has put this tap's own moved_ and endPoint_ in place.
         if (!moved_) {
             xtTapGesture(endPoint_);
         }
